The data rows of onlyRegularFilesAreRead mark a file that should be read with a "-" in the column that otherwise holds refusal text. The test then compares that marker as if it were a message, so a wrong outcome fails with a confusing comparison. Each row should say plainly whether the path is to be read, and a wrong outcome should be reported as such.

The message column currently does two jobs. For a refused path it holds the text that follows the path in the FileOpenError message, and for a path that is to be read it holds "-". The test body depends on that marker twice. After a successful read it compares QStringLiteral("-") with message, and in the catch block it relies on the marker making the expected text wrong. Both checks do catch a wrong outcome, but the second needs a comment to explain why it works.

The cost shows when a check fails. Suppose readRegularFile returned normally for the "FIFO without a writer" row. The present comparison would set "-" against " (not a regular file)", which looks like a wrong message although no message exists. Suppose instead that the "regular file" row were refused with a FileOpenError whose message is "Cannot open file " plus the path. The catch block would compare that with the same text ending in "-", a message that the program is never meant to produce. In both cases the reader has to know the marker before the failure makes sense.

I give the table a bool column, readable, and keep message for refusal text alone. An empty message cannot take over the marker's role, because the "folder", "missing" and "dangling link" rows already use an empty string for a refusal whose message ends with the path. Telling a null QString from an empty one would only hide the marker better. Splitting the rows into two test functions would also separate the outcomes, but both would need the same code to create the files and links, so one more column is the smaller step. The two rows that are read get an empty message, which is never compared, since the flag is checked first.

In the body, the successful path verifies readable before it compares the contents, and the catch block verifies that readable is false before it compares the whole message. With the new lines, a FIFO that was read fails with the statement that the path was read although it should be refused. A refused regular file fails on the flag and prints the message of the exception, which is the useful fact there. QVERIFY2 returns from the test function on failure, so the later comparison does not add a second, misleading report.

No check may become weaker through this. The rows that are read must still yield the generated bytes, and each refusal must still match its complete text, including the bare path for a folder or a missing file. The flag has to be fetched beside message, and the comments on the column and in the catch block have to change because they describe the marker. The row names and the kind values stay as they are, so the choice of what to create for each row is unaffected.

@@ -138,22 +138,24 @@
 void TestFileBytes::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");  // after the path; "-": read
-    QTest::newRow("regular file") << "file" << "-";
-    QTest::newRow("link to a regular file") << "link" << "-";
-    QTest::newRow("FIFO without a writer") << "fifo" << " (not a regular file)";
-    QTest::newRow("link to a FIFO") << "fifolink" << " (not a regular file)";
-    QTest::newRow("link to /dev/zero") << "zero" << " (not a regular file)";
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("message");  // after the path, when refused
+    QTest::newRow("regular file") << "file" << true << "";
+    QTest::newRow("link to a regular file") << "link" << true << "";
+    QTest::newRow("FIFO without a writer") << "fifo" << false << " (not a regular file)";
+    QTest::newRow("link to a FIFO") << "fifolink" << false << " (not a regular file)";
+    QTest::newRow("link to /dev/zero") << "zero" << false << " (not a regular file)";
     // For a folder, a missing file and a dangling link the message ends with the path, with no
     // remark about the kind of file.
-    QTest::newRow("folder") << "folder" << "";
-    QTest::newRow("missing") << "missing" << "";
-    QTest::newRow("dangling link") << "dangling" << "";
+    QTest::newRow("folder") << "folder" << false << "";
+    QTest::newRow("missing") << "missing" << false << "";
+    QTest::newRow("dangling link") << "dangling" << false << "";
 }
 
 void TestFileBytes::onlyRegularFilesAreRead()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, readable);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x"));
@@ -189,11 +191,12 @@
     try {
         const std::string read(viewOf(readRegularFile(path)));
         // Reaching this line means the file was read, so a row that expects a refusal fails here.
-        QCOMPARE(QStringLiteral("-"), message);
+        QVERIFY2(readable, "the path was read although it should be refused");
         QCOMPARE(QByteArray::fromStdString(read), bytes);
     } catch (const FileOpenError &e) {
-        // The whole message is compared. A wrongly refused file fails too, since its expected text
-        // would end in "-".
+        // A wrongly refused file fails here, showing why it was refused.
+        QVERIFY2(!readable, qPrintable(e.message()));
+        // The whole message is compared, so a remark too many or too few shows.
         QCOMPARE(e.message(), QStringLiteral("Cannot open file ") + path + message);
     }
 }
